When a statistic is requested for a total, ChooseStatisticsDimension should return the dimension of the variable that the total belongs to. This works for ordinary variables. It does not work for a multiple-response set whose TABLES name differs from its generated set name, such as S and $S. The total is then not found, and the statistics can go to another dimension, usually the second. Such a set should be treated like any other totalled variable, so that its total's statistics stay with it. The choice for variables that are not response sets must not change.

ChooseStatisticsDimension goes through the three dimensions in order and returns the first one with a leaf that attracts the statistics. A leaf does so if it is a scale variable, if a statistics argument names it, or if the total attached to it is named as an argument. When no leaf qualifies, the second dimension is returned if it is present. The rule itself is sound. The fault is in how the third condition looks up the total.

The present lines call totals.find(name), where name is UpperName(leaf), the upper-case name of the variable in the TABLES command. TotalsTable, however, uses two kinds of key: the upper-case name for an ordinary variable, and the set name for a multiple-response set. MakeSetName produces a set name by putting "$" in front and limiting the result to 8 bytes. For a response set called S, the lookup therefore asks for "S" while the entry is stored under "$S". The find returns totals.end(), and the condition fails without any sign of an error.

Take a table whose first dimension is S, a response set with the total T attached, and whose second dimension is the categorical variable A. The only statistics argument is T, so totals maps "$S" to the declaration of T. Under the present lines, S is not TB_OBSERVATION, NamesArgument is false for "S", and totals.find("S") finds nothing. A does not qualify either, so the fallback returns 2. Under the new lines, the key for S is "$S", the entry is found, NamesArgument is true for "T", and the result is 1. If S is an ordinary categorical variable instead, the entry is stored under "S", and both versions return 1.

A wrong answer matters because the generator uses this number as its summary dimension. It decides which dimension is expanded into a sum of nests and which terms get their statistics from a magnet variable. If the number is 2 in the example, the statistic requested for T is handled on the terms of A, although T totals S. The output is then probably missing that statistic or has it in the wrong place, but I have not traced how it is written.

The fix is to build the key in the same form as the table uses. The type of the leaf decides the form, and the loop already calls LookupVariableType to test for TB_OBSERVATION. I keep that type in a variable and pass it on, so no second lookup is needed. IsResponseSetType covers both TB_MRGROUP and TB_MDGROUP, and MakeSetName applies the "$" and the length limit. Doing this by hand with "$" + name would go wrong for a name of 8 bytes or more, and also for a name that already begins with "$", which MakeSetName keeps.

I considered trying the plain name first and the set name second. That would hide the rule about keys instead of stating it, and it could pick up the entry of an unrelated variable whose name happens to match. Storing sets under their plain names would not work either, because the keys seem to serve as the names in the category lines, and other code probably relies on them. The lookup is the side that has to adapt.

I split the condition into three small helpers in an unnamed namespace: TotalsKey for the form of the key, TotalIsArgument for the check on the total, and CarriesStatistics for the whole decision about one leaf. The loop then only says that the first dimension with such a leaf is returned. The order of the tests stays as it is: node type, scale type, own name, total. The check for a null declaration stays too, because an entry becomes null once it has been written, and UpperName must not receive a null pointer.

One consequence deserves attention. A response set whose total is named can now be chosen ahead of a scale variable in a later dimension, where the scale variable is chosen today. That follows from the documented rule that the first qualifying dimension wins, and an ordinary variable with a named total already behaves this way. I do not want a separate priority for sets. For leaves that are not response sets, TotalsKey returns the name unchanged, so their result cannot differ.

What I still have to check is that the code filling TotalsTable passes the upper-case name to MakeSetName. The description of the keys suggests this, but if it used the name as written, a lower-case set name would still be missed.

A test should put a response set with an attached total in the first dimension and a categorical variable in the second, name only the total in STATISTICS, and expect 1. The same case with a set name longer than 7 bytes pins down the truncation, and one with a name that already starts with "$" pins down that the name is kept. A case in which the total is not named should still return 2, and so should one in which the entry for the set is null.

@@ -3,6 +3,7 @@
 #include "tableexpression.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generatorerror.h"
@@ -13,7 +14,8 @@
 // Reshapes the dimension trees of a TABLES table into sums of flat nests.
 // RemoveKeywordFromDimensions takes keywords out through RemoveNode, which keeps the tree free of
 // operators with a single operand. ChooseStatisticsDimension picks the dimension that carries the
-// statistics. ExpandDimension distributes nesting over stacking, and ExpandedNodeCount computes
+// statistics; it finds the total of a response set under the set name generated for it.
+// ExpandDimension distributes nesting over stacking, and ExpandedNodeCount computes
 // the size of that result without building it. FindMagnetVariable then picks a term's variable for
 // the statistics; it insists on variable names, so keywords must be gone by then.
 bool RemoveNode(TbTrParseNode* node) {
@@ -87,22 +89,43 @@
     return result;
 }
 
-// The first dimension with a leaf that is a scale variable, is named as a statistics argument, or
-// has a total so named wins. Failing that it is the second dimension if present, then the first
-// one that is, and 0 for an empty table.
+namespace {
+
+// The key of a variable's entry in the totals table. A response set is entered under its generated
+// set name ("$" in front, cut to 8 bytes), which can differ from its name in the TABLES command.
+std::string TotalsKey(const std::string& upperName, int type) {
+    return IsResponseSetType(type) ? MakeSetName(upperName) : upperName;
+}
+
+// True when the variable has a total and that total is named as a statistics argument. An entry
+// that is already written holds null and no longer counts.
+bool TotalIsArgument(const std::string& upperName, int type, const std::vector<StatItem>& items,
+                     const TotalsTable& totals) {
+    auto total = totals.find(TotalsKey(upperName, type));
+    return total != totals.end() && total->second != nullptr &&
+           NamesArgument(items, UpperName(total->second));
+}
+
+// True when leaf draws the statistics to its dimension: a scale variable, a variable named as a
+// statistics argument, or one whose total is so named.
+bool CarriesStatistics(const TbTrParseNode* leaf, const TbTrParseNode* table,
+                       const std::vector<StatItem>& items, const TotalsTable& totals) {
+    if (leaf->GetNodeType() != SP_VARNAME) return false;
+    const std::string& name = UpperName(leaf);
+    int type = LookupVariableType(table, name);
+    return type == TB_OBSERVATION || NamesArgument(items, name) ||
+           TotalIsArgument(name, type, items, totals);
+}
+
+}  // namespace
+
+// The first dimension with a leaf that carries statistics wins. Failing that it is the second
+// dimension if present, then the first one that is, and 0 for an empty table.
 int ChooseStatisticsDimension(TbTrParseNode* table, const TotalsTable& totals) {
     const std::vector<StatItem> items = StatisticItems(table);
     for (std::uint32_t d = 0; d < 3; ++d) {
-        for (TbTrParseNode* leaf : Leaves(table->GetChild(d))) {
-            if (leaf->GetNodeType() != SP_VARNAME) continue;
-            const std::string& name = UpperName(leaf);
-            if (LookupVariableType(table, name) == TB_OBSERVATION) return static_cast<int>(d) + 1;
-            if (NamesArgument(items, name)) return static_cast<int>(d) + 1;
-            auto total = totals.find(name);
-            if (total != totals.end() && total->second != nullptr &&
-                NamesArgument(items, UpperName(total->second)))
-                return static_cast<int>(d) + 1;
-        }
+        for (const TbTrParseNode* leaf : Leaves(table->GetChild(d)))
+            if (CarriesStatistics(leaf, table, items, totals)) return static_cast<int>(d) + 1;
     }
     if (table->GetChild(1) != nullptr) return 2;
     for (std::uint32_t d = 0; d < 3; ++d)
